The snapshot benchmark measures only snapshots and restores whose files can be hard links. On a file system without hard links the program copies the files instead, and nothing here shows how long that takes for 100,000 notes or whether it gets slower. Please measure a snapshot and a restore in that case too, as `snapshot_copied_100k` and `restore_copied_100k`, each beside a plain full copy of the data folder that is also on the disk when its time is taken. The two existing figures must keep their names, goals and baselines.

Today the program registers two pairs: `snapshot_100k` against `cp_al_snapshot`, and `restore_100k` against `cp_al_restore`. Both baselines are `copyWithLinks`, which runs `cp -al`. The benchmark therefore covers the favourable case, in which the file system can give one file a second name and hardly any data has to be written.

The comment in `snapshots.h` says that files are hard links only where the file system allows it. Elsewhere they are copied, and a snapshot gets its final name only once it is complete and on the disk. For 100,000 notes that is a very different amount of work, because each file has to be created and its contents written. A regression there would leave both present figures unchanged.

I do not need a special disk to reach this case. `SetFileSystemForTesting(bool hardLinks, bool folderExchange)` is declared in the same header and makes the file system behave as one without hard links. I pass false for the first argument and true for the second, so that only the links go away and the restore can still exchange the two folders. Turning off both would mix two effects in one figure.

That switch is global, so it must not leak into the linked measurements. I wrap it in a small class, `WithoutHardLinks`, whose constructor turns the links off and whose destructor turns them on again. `TakeSnapshot` and `RestoreSnapshot` may throw `AppError`, and a destructor also covers that way out. Two plain calls around the loop would not.

The baseline needs more thought than the measured side. `cp -al` is the wrong floor here, since it writes no file contents. A bare `cp -a` is also wrong, because it can return while the data is still in the page cache, whereas the snapshot is on the disk when it returns. I therefore time `cp -a` together with a `::sync()` after it, and call that baseline `cp_a_sync` in the figure line.

For the same reason each copied iteration starts with a `::sync()` outside the timed part. Removing the previous copy leaves file system changes waiting to be written, and the next timed part would otherwise pay for them. I do this in the snapshot, in the restore and in the baseline, so that no side starts at a disadvantage. I leave the linked functions as they are, because their figures should keep their present meaning.

A benchmark that quietly measures the wrong path is worse than none, so the copied functions check what they timed. `StampOfFile` gives the device and inode of a file along with its size and modification time. If `Items.xml` in the snapshot folder has the same stamp as the one in the data folder, the two names are one file and nothing was copied. The benchmark then reports an error through `SkipWithError` instead of a flattering time. The check comes after `SetIterationTime`, so it costs the figure nothing.

The same comparison serves the restore. After `RestoreSnapshot(restored)` the data folder holds the files of the snapshot `restored`, either as links to them or as copies. Comparing `restored.folder` with the data folder tells which. I also keep the clean-up that the present restore benchmark does: the newest snapshot is the collection from just before the restore, and it is removed outside the timed part.

The failure path of the new baseline differs from the one in `copyWithLinks`. A full copy can run out of disk space halfway and leave part of a folder behind. If the next `cp -a` found that folder, it would copy into it rather than beside it. So `copyFiles` keeps the result of `cp`, removes the folder whatever the result was, and only then reports the error. The folder is now named `cp-copy`, since both kinds of plain copy use it.

With four pairs, the registration and the printing in `main` would repeat each name, and a mistyped name would silently drop a figure because of the `has` checks. I put the pairs in one constant table, `Comparisons`, holding the figure, its function, the baseline, its function, the goal and the text for `baseline_is`. One loop registers them and another prints them. `FigureReporter::printPair` exists, but it takes no separate text for the baseline, and the present lines say `cp_al`, so I keep calling `PrintTimeFigure` directly.

The goals of the new figures are the ones their linked counterparts have: 1.5 for the snapshot and 2 for the restore. The reason carries over, since the snapshot's own work should be small beside a plain copy. As an example, a median of 3.0 seconds for `snapshot_copied_100k` beside 2.5 seconds for `cp_a_snapshot` gives a ratio of 1.2, which is within 1.5. With 4.0 seconds beside the same 2.5 the ratio is 1.6, which misses the goal. Under the present code neither case produces any line.

Names matter because Google Benchmark filters by regular expression. With `--benchmark_filter=copied|cp_a_` the present program finds no benchmark to run, while the new one runs the two copied figures with their two baselines and prints two lines. An existing filter on `snapshot_100k` does not match `snapshot_copied_100k`, and `cp_al_snapshot` does not match `cp_a_snapshot`, so present filters with these names select what they select now. The linked pairs also come first in the table, so their lines come out first and in the same order.

There are costs. The copied pairs write the whole collection several times, so a full run takes longer and needs room in the temporary folder for the collection, the snapshot `restored` and one more copy side by side. Should the disk fill up during a snapshot, the `AppError` ends the program before any figure is printed, as an error from a snapshot already does. On a file system that shares blocks between copies, `cp -a` may finish almost at once. Whether the program's own copying does the same still has to be checked before reading much into a ratio from such a disk.

No unit test fits a timing program, but a full run can be checked by eye. It should print four figure lines, the first two with `baseline_is=cp_al` and goals of 1.5 and 2, the last two with `baseline_is=cp_a_sync` and the same goals. Passing true for `hardLinks` in the constructor of `WithoutHardLinks` should, on a disk that has hard links, make both copied benchmarks report that the files were linked. That shows that the check really guards the measurement.

@@ -2,6 +2,9 @@
 // content file, and a restore of one, beside `cp -al` of the data folder:
 // the plain hard-link copy is the floor, the snapshot's own work (choosing
 // the files, the manifest, the syncs, the swap) should add little to it.
+// Then the same with the files copied, as on a file system without hard
+// links, beside `cp -a` and a sync: all the data is written there, and the
+// snapshot has it on the disk before it is done.
 // Old snapshots are removed between repetitions, outside the timed part,
 // never by the pruning, which runs in the background.
 
@@ -59,9 +62,25 @@
     run({"rm", "-rf", "--", QFile::encodeName(folder)});
 }
 
+// While it lives, snapshots and restores copy the files rather than link them.
+class WithoutHardLinks
+{
+public:
+    WithoutHardLinks() { SetFileSystemForTesting(false, true); }
+    ~WithoutHardLinks() { SetFileSystemForTesting(true, true); }
+    WithoutHardLinks(const WithoutHardLinks &) = delete;
+    WithoutHardLinks &operator=(const WithoutHardLinks &) = delete;
+};
+
+// Whether the snapshot's table and the data folder's are one file.
+bool linkedToData(const QString &snapshotFolder)
+{
+    return StampOfFile(snapshotFolder + QStringLiteral("Items.xml")) == StampOfFile(GetItemsFileName());
+}
+
 QString copyFolder()
 {
-    return GetBackupsFolder() + QStringLiteral("cp-al-copy");
+    return GetBackupsFolder() + QStringLiteral("cp-copy");
 }
 
 void writeCollection()
@@ -94,6 +113,24 @@
     }
 }
 
+void takeCopiedSnapshot(benchmark::State &state)
+{
+    const WithoutHardLinks copying;
+    for (auto _ : state) {
+        // What the last removal left to write is not this snapshot's work.
+        ::sync();
+        const auto start = Clock::now();
+        const SnapshotInfo s = TakeSnapshot();
+        state.SetIterationTime(secondsSince(start));
+        const bool linked = linkedToData(s.folder);
+        removeFolder(s.folder);
+        if (linked) {
+            state.SkipWithError("the snapshot's files were linked, not copied");
+            break;
+        }
+    }
+}
+
 // The snapshot every restore goes back to.
 SnapshotInfo restored;
 
@@ -108,6 +145,22 @@
     }
 }
 
+void restoreCopiedSnapshot(benchmark::State &state)
+{
+    const WithoutHardLinks copying;
+    for (auto _ : state) {
+        ::sync();
+        const auto start = Clock::now();
+        RestoreSnapshot(restored);
+        state.SetIterationTime(secondsSince(start));
+        removeFolder(ListSnapshots().front().folder);
+        if (linkedToData(restored.folder)) {
+            state.SkipWithError("the restored files were linked, not copied");
+            break;
+        }
+    }
+}
+
 void copyWithLinks(benchmark::State &state)
 {
     const QByteArray from = QFile::encodeName(QDir::cleanPath(GetDataFolder()));
@@ -122,6 +175,44 @@
         removeFolder(copyFolder());
     }
 }
+
+void copyFiles(benchmark::State &state)
+{
+    const QByteArray from = QFile::encodeName(QDir::cleanPath(GetDataFolder()));
+    const QByteArray to = QFile::encodeName(copyFolder());
+    for (auto _ : state) {
+        ::sync();
+        const auto start = Clock::now();
+        const bool copied = run({"cp", "-a", from, to});
+        // On the disk when it is done, as a snapshot is.
+        ::sync();
+        state.SetIterationTime(secondsSince(start));
+        // Part of a copy goes too: the next one would land inside it.
+        removeFolder(copyFolder());
+        if (!copied) {
+            state.SkipWithError("cp -a failed");
+            break;
+        }
+    }
+}
+
+// A figure and the plain copy it is held against.
+struct Comparison
+{
+    const char *figure;
+    BenchFunction function;
+    const char *baseline;
+    BenchFunction baselineFunction;
+    double goal;
+    const char *baselineIs;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"snapshot_100k", takeSnapshot, "cp_al_snapshot", copyWithLinks, 1.5, "cp_al"},
+    {"restore_100k", restoreSnapshot, "cp_al_restore", copyWithLinks, 2, "cp_al"},
+    {"snapshot_copied_100k", takeCopiedSnapshot, "cp_a_snapshot", copyFiles, 1.5, "cp_a_sync"},
+    {"restore_copied_100k", restoreCopiedSnapshot, "cp_a_restore", copyFiles, 2, "cp_a_sync"},
+};
 
 } // namespace
 
@@ -139,19 +230,18 @@
         QDir().mkpath(GetBackupsFolder());
         restored = TakeSnapshot();
 
-        RegisterPair(Repetitions, "snapshot_100k", takeSnapshot, 1, "cp_al_snapshot", copyWithLinks, 1);
-        RegisterPair(Repetitions, "restore_100k", restoreSnapshot, 1, "cp_al_restore", copyWithLinks, 1);
+        for (const Comparison &c : Comparisons)
+            RegisterPair(Repetitions, c.figure, c.function, 1, c.baseline, c.baselineFunction, 1);
 
         FigureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        if (reporter.has("snapshot_100k") && reporter.has("cp_al_snapshot"))
-            PrintTimeFigure("snapshot_100k", 1.5, reporter.medianSeconds("snapshot_100k"),
-                            reporter.medianSeconds("cp_al_snapshot"), "cp_al");
-        if (reporter.has("restore_100k") && reporter.has("cp_al_restore"))
-            PrintTimeFigure("restore_100k", 2, reporter.medianSeconds("restore_100k"),
-                            reporter.medianSeconds("cp_al_restore"), "cp_al");
+        for (const Comparison &c : Comparisons) {
+            if (reporter.has(c.figure) && reporter.has(c.baseline))
+                PrintTimeFigure(c.figure, c.goal, reporter.medianSeconds(c.figure),
+                                reporter.medianSeconds(c.baseline), c.baselineIs);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
